The 24/32-bit encoder and the 4-bit encoder each spell out the same parts of the BMP layout: walking the rows from the bottom up, zero-padding each row to its stride, and storing a colour as blue, green, red. Each of their failure checks also repeats the same two steps, setting the error and then returning nullopt. A layout fix in one encoder can easily miss the other. Please have these shared rules stated once. The encoded bytes, the error texts, the order of the checks and the public functions must stay exactly as they are.

EncodeBmp and EncodeBmp4 produce two forms of the same file, and they share more than their code admits. PutHeaders, Put16 and Put32 are already common. After the headers, however, each function computes a stride with bmp::RowStride, loops y from the height minus 1 down to 0, remembers out.size() as start, appends the packed pixels, and calls PadRow(out, start, stride). Only the step that packs the pixels really differs between the two.

That matters because the loop direction is part of the format, not a local choice. PutHeaders writes a positive height, which tells a reader that the rows are stored bottom-up. Its comment has to explain that both encoders walk y downwards for that reason. A rule that one comment must impose on two separate loops should live in one function, because nothing today stops one of the loops from drifting away from the header.

PadRow covers only half of the row work. It resizes the buffer to row_start + stride, but it relies on each caller to take the start before packing and to pass the right stride. I want one helper that owns the stride, the direction, the start offset and the padding. The caller then supplies only the bytes of row y. I call it PutRows, in keeping with PutHeaders, and PadRow's single resize moves into it.

PutRows takes the row packer as a template parameter. A std::function would also work, but it needs another header and adds an indirect call per row for no benefit, since both packers are lambdas known at compile time. Another option is to keep PadRow and add a helper that only yields y values, but then the start and the stride would still be handled in both encoders, and that is the part worth removing.

I also considered merging the two encoders into one function that branches on depth. The inputs argue against it. One takes an Image and reads Pixel values through row(y), while the other takes an IndexedImage with a palette and one index byte per pixel. Their validation differs as well. A merged function would be mostly branches, whereas a shared row walk with two small packers keeps each encoder short and still readable from top to bottom.

The second duplicated rule is the colour order. EncodeBmp pushes PixelB, PixelG and PixelR for every pixel, and EncodeBmp4 pushes GetBValue, GetGValue and GetRValue for every palette entry. Both mean blue, green, red on disk, but they start from different in-memory layouts: Pixel is 0x00RRGGBB and COLORREF is 0x00BBGGRR. A helper, PutBgr, takes a Pixel, and the palette loop converts first with PixelFromColorref, which image.h already provides for exactly this purpose.

Here is one colour traced through both forms. The Pixel 0x00112233 has red 0x11, green 0x22 and blue 0x33, and today it is stored as 33 22 11. The same colour as a COLORREF is 0x00332211, and the palette loop stores 33 22 11 and then a zero byte. With the new code, PixelFromColorref turns 0x00332211 into 0x00112233, and PutBgr pushes 33 22 11. The palette loop still adds the reserved zero itself.

I keep the fourth byte out of PutBgr on purpose. A palette entry always has one, a 32-bit pixel has one, and a 24-bit pixel has none. A flag for that would make the helper harder to read than the single push_back(0) it replaces. The top byte of a COLORREF is no concern either: the three accessors used today ignore it, and PixelFromColorref drops it, so a palette entry with stray high bits gives the same four bytes as before.

The third repetition is in the checks. EncodeBmp has two failure paths and EncodeBmp4 has four, and all six call SetError and then return std::nullopt. The comment on SetError describes that pairing as a convention, so a new check could set the message and forget the return. I replace SetError with Fail, which stores the message when the pointer is not null and returns std::nullopt. A check then becomes a single return statement.

Fail returns std::nullopt_t rather than the optional of bytes. It converts to the encoders' return type without naming that long type again, and it cannot be mistaken for something that might hold a value. The null pointer case must keep working, since the fuzzer passes nullptr for the error. The test on error stays inside Fail, so such a caller still gets just an empty optional. The message strings are built from the same expressions as now.

For the row walk, take a 3 by 2 image at 24 bits. The stride is 12, and each row packs into 9 bytes. At present the loop visits y = 1 and then y = 0, and PadRow adds 3 zero bytes after each row, which gives 24 bytes of pixel data. Under PutRows, the stride is computed from the same width and depth, y takes the same values in the same order, and the resize to start + 12 adds the same 3 zeros. At 32 bits the row already fills its stride, so the resize adds nothing.

The 4-bit form has the more delicate row, because two pixels share a byte and an odd width leaves a low nibble at 0. A row with indices 1, 2, 3 gives 0x12 and 0x30, and the stride of 4 then adds two zero bytes. That packing loop stays exactly as it is inside the lambda, including the check of x + 1 against width. Only the loop over y, the stride, the start and the padding around it move into PutRows, so the row still comes out as 12 30 00 00.

The resize depends on one condition: the packer must append no more than stride bytes, because otherwise resize would cut data off instead of padding. Both packers satisfy this, since RowStride rounds the row's bits up to whole 32-bit words. I keep that remark next to the resize, where someone adding another depth will see it. The comment in PutHeaders that refers to both encoders also has to change, because the downward loop now belongs to PutRows.

Since the output must not change, the tests should pin down bytes rather than structure. The useful cases are a 3-pixel-wide image with different rows at 24 bits, the same image at 32 bits, and a 4-bit image of odd width with a palette whose red and blue differ, so that a swapped channel or a flipped row order shows up. Each rejected input should also yield nullopt and its present message, both with an error string and with a null pointer. The existing tests probably cover much of this already, and they need no change because the signatures stay the same.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Every failure path in the encoders calls this before returning nullopt. A caller that passes a
-// null error pointer gets only the nullopt.
-void SetError(std::string* error, std::string text) {
+// Every failure path in the encoders returns the result of this, so the message and the nullopt
+// always go together. A caller that passes a null error pointer gets only the nullopt.
+std::nullopt_t Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+  return std::nullopt;
 }
 
 // Writes the low 16 bits little-endian, low byte first, so 0x1234 becomes the bytes 0x34, 0x12.
@@ -47,7 +48,7 @@
   Put32(out, offset);               // bfOffBits
   Put32(out, bmp::kInfoHeaderSize);
   Put32(out, std::uint32_t(width));
-  // A positive height means the rows are stored bottom-up, which is why both encoders walk y from
+  // A positive height means the rows are stored bottom-up, which is why PutRows walks y from
   // height - 1 down to 0.
   Put32(out, std::uint32_t(height));  // positive: bottom-up
   Put16(out, 1);                      // planes
@@ -60,41 +61,47 @@
   Put32(out, 0);       // biClrImportant: all
 }
 
-// Each row writes at most stride bytes, so this only grows the buffer, filling the padding with
-// zeros. A 3-pixel 24-bit row gets 3 zero bytes.
-void PadRow(std::vector<std::uint8_t>& out, std::size_t row_start, std::size_t stride) {
-  out.resize(row_start + stride, 0);
+// Appends a colour in the on-disk order of a BMP: blue, green, red. Pixels and colour table
+// entries share this order; a fourth byte, where the format has one, is the caller's to add.
+void PutBgr(std::vector<std::uint8_t>& out, Pixel p) {
+  out.push_back(PixelB(p));
+  out.push_back(PixelG(p));
+  out.push_back(PixelR(p));
+}
+
+// Appends all rows bottom-up, calling put_row(y) for y from height - 1 down to 0. put_row appends
+// the packed pixels of row y to `out`; the padding up to the stride is added here.
+template <typename PutRow>
+void PutRows(std::vector<std::uint8_t>& out, int width, int height, unsigned bpp,
+             PutRow put_row) {
+  const std::size_t stride = bmp::RowStride(std::uint64_t(width), bpp);
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t start = out.size();
+    put_row(y);
+    // Each row packs into at most stride bytes, so this only grows the buffer, filling the
+    // padding with zeros. A 3-pixel 24-bit row gets 3 zero bytes.
+    out.resize(start + stride, 0);
+  }
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeBmp(const Image& image, int bits_per_pixel,
                                                    std::string* error) {
-  if (image.empty()) {
-    SetError(error, "cannot encode an empty image");
-    return std::nullopt;
-  }
+  if (image.empty()) return Fail(error, "cannot encode an empty image");
   if (bits_per_pixel != 24 && bits_per_pixel != 32) {
-    SetError(error, "cannot encode " + std::to_string(bits_per_pixel) +
-                        " bits per pixel; 24 or 32 only");
-    return std::nullopt;
+    return Fail(error, "cannot encode " + std::to_string(bits_per_pixel) +
+                           " bits per pixel; 24 or 32 only");
   }
   const auto bpp = unsigned(bits_per_pixel);
   std::vector<std::uint8_t> out;
   PutHeaders(out, image.width(), image.height(), bpp, 0);
-  const std::size_t stride = bmp::RowStride(std::uint64_t(image.width()), bpp);
-  for (int y = image.height() - 1; y >= 0; --y) {
-    const std::size_t start = out.size();
+  PutRows(out, image.width(), image.height(), bpp, [&](int y) {
     for (Pixel p : image.row(y)) {
-      // The bytes go in blue, green, red order, the on-disk order of a BMP pixel. The 32-bit form
-      // adds a zero fourth byte.
-      out.push_back(PixelB(p));
-      out.push_back(PixelG(p));
-      out.push_back(PixelR(p));
-      if (bpp == 32) out.push_back(0);
+      PutBgr(out, p);
+      if (bpp == 32) out.push_back(0);  // the 32-bit form's zero fourth byte
     }
-    PadRow(out, start, stride);
-  }
+  });
   return out;
 }
 
@@ -102,26 +109,22 @@
 // index. The error therefore names the first problem, and no partial output is ever returned.
 std::optional<std::vector<std::uint8_t>> EncodeBmp4(const IndexedImage& image, std::string* error) {
   if (!IsAcceptableSize(image.width, image.height)) {
-    SetError(error, "cannot encode an image of " + std::to_string(image.width) + " x " +
-                        std::to_string(image.height));
-    return std::nullopt;
+    return Fail(error, "cannot encode an image of " + std::to_string(image.width) + " x " +
+                           std::to_string(image.height));
   }
   if (image.palette.empty() || image.palette.size() > 16) {
-    SetError(error, "a 4-bit image needs 1 to 16 colours, not " +
-                        std::to_string(image.palette.size()));
-    return std::nullopt;
+    return Fail(error, "a 4-bit image needs 1 to 16 colours, not " +
+                           std::to_string(image.palette.size()));
   }
   const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
   if (image.indices.size() != count) {
-    SetError(error, "expected " + std::to_string(count) + " indices, got " +
-                        std::to_string(image.indices.size()));
-    return std::nullopt;
+    return Fail(error, "expected " + std::to_string(count) + " indices, got " +
+                           std::to_string(image.indices.size()));
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (image.indices[i] >= image.palette.size()) {
-      SetError(error, "index " + std::to_string(image.indices[i]) + " at pixel " +
-                          std::to_string(i) + " is past the palette");
-      return std::nullopt;
+      return Fail(error, "index " + std::to_string(image.indices[i]) + " at pixel " +
+                             std::to_string(i) + " is past the palette");
     }
   }
   std::vector<std::uint8_t> out;
@@ -129,15 +132,11 @@
   // all agree.
   PutHeaders(out, image.width, image.height, 4, std::uint32_t(image.palette.size()));
   for (COLORREF c : image.palette) {  // RGBQUAD: blue, green, red, reserved
-    out.push_back(GetBValue(c));
-    out.push_back(GetGValue(c));
-    out.push_back(GetRValue(c));
+    PutBgr(out, PixelFromColorref(c));
     out.push_back(0);
   }
-  const std::size_t stride = bmp::RowStride(std::uint64_t(image.width), 4);
   const auto width = std::size_t(image.width);
-  for (int y = image.height - 1; y >= 0; --y) {
-    const std::size_t start = out.size();
+  PutRows(out, image.width, image.height, 4, [&](int y) {
     const std::uint8_t* row = image.indices.data() + std::size_t(y) * width;
     // Two pixels go in each byte, the left one in the high nibble. For an odd width the last
     // byte's low nibble is 0; indices 1, 2, 3 give 0x12, 0x30, then 2 padding bytes. Indices below
@@ -146,8 +145,7 @@
       const std::uint8_t low = x + 1 < width ? row[x + 1] : 0;
       out.push_back(std::uint8_t((row[x] << 4) | low));
     }
-    PadRow(out, start, stride);
-  }
+  });
   return out;
 }
 
